In the list of document organisations an empty grid can mean three things: no business is chosen, the business has no organisations, or the name filter matches none of them. The window does not tell these apart, and a filtered list does not show that it is incomplete. Please have the top bar say which case applies and how many organisations are shown out of the total. Also, an organisation just added under a filter that does not match its name stays out of view after saving, as if it had been lost. The filter should then be cleared and the new row made current. Editing should leave the filter as typed.

SetBusiness closes the data set and opens it again only for a business id above zero. A list without a business and a list for a business with no organisations therefore both end up as the same blank grid. The name filter adds a third way to get there, because SetBusiness calls applyNameFilter after opening, so a text typed for one business also applies to the next. Nothing in these lines tells the user which of the three cases they are looking at.

The partly filtered case is quieter but just as misleading. Suppose a business has 12 organisations and the filter holds "РОМ", which matches 3 of them. Today the grid shows 3 rows, and nothing in the constructor's code around the filter says that 9 more exist. Someone who has forgotten the filter may well conclude that an organisation is missing and enter it a second time.

The add function has a related gap. After the card is accepted it calls refreshKeepPos with the new id, which re-reads the list and stands on that record if it can, and otherwise on the same record number. If the filter holds "РОМ" and the user adds "ЗАРЯ" with id 41, the row is read but filtered out, so the cursor lands on some other organisation. The save succeeded, yet the screen looks as if it had not.

I want one line of text in the top bar, placed with addTopWidget, which the base class offers for exactly this position. A message drawn over the empty grid would also be possible, but it could only speak when there are no rows, and the "3 of 12" case needs an answer too. It would also have to follow the grid's geometry. A plain QLabel beside the tool bar serves every state in the same way.

The numbers come from the data set itself. recordCount gives the rows in the filtered view, and forEachRow visits every stored row whatever the filter, so counting in its callback gives the total. With 12 rows and 3 matches the label reads "Показано: 3 из 12". With no match it reads "Название не найдено, всего: 12", with no filter in effect "Организаций: 12", and for an open list without any rows "У бизнеса нет организаций".

To keep the label current I connect it to dataSetChanged and activeChanged rather than updating it from each member function. The list is re-read from several places, including base class functions that other windows can call directly, and the filter changes the rows without going through any function of this class. The data set announces rows, order and filter changes in one signal, so following it covers typing, refreshing and deleting together. Counting all rows on each signal is a linear pass, which should not matter for the organisations of one business.

A closed data set cannot say why it is closed, so orgStateText returns an empty string for it and SetBusiness supplies the reason. Right after closing, it sets "Бизнес не выбран" when the id is not above zero and an empty text otherwise. Doing this before the open matters: if the open fails for a valid business, the label stays blank instead of still claiming that no business is chosen. A successful open then fills it through the signals. The constructor starts with the same "Бизнес не выбран" text, since no business has been set at that point.

The lambda captures only the label and the data set pointer, not this. The data set belongs to the base class and is destroyed after the members of TfDocOrg, so if it signals its closing during destruction, a handler that read m_business would touch a destroyed member. The label is a child widget and is deleted later than that, so writing to it is still safe. SetBusiness finds the label by its object name, which keeps the class declaration as it is.

For a new organisation I first let refreshKeepPos do its usual work and then ask whether the id was read but is absent from the view. Only in that case do I clear the filter edit, call applyNameFilter and use openOn to stand on the new row. In the example, id 41 is among the stored rows but not in the view, so the filter is emptied, all organisations appear and "ЗАРЯ" becomes current. If the new name does contain "РОМ", the check finds the row in the view and the filter stays.

Clearing the filter before every add would be simpler, but it would throw away a useful filter even when the new row matches it, or when the user cancels the card. If the id does not come back from the server at all, the filter is not to blame, so it is left alone as well. I compare ids through valueAsInteger and asInteger, so that the integer width used by the card and by the list does not matter. Calling applyNameFilter explicitly after clear means I do not rely on how the base class listens to the edit.

Editing is different, and I leave it alone on purpose. A user who filters by a word in order to rename several organisations one after another needs that filter to survive each save, even though a renamed row may drop out of the list. The count in the top bar now shows that the row is merely hidden. I note this in editCurrent, because the difference from add would otherwise look like an oversight.

A test should pin down the label text for no business, for an empty business, for an unfiltered list, for a partial match and for no match, and check that going back to business 0 restores "Бизнес не выбран". For adding, it should cover a new name outside the filter, where the filter becomes empty and the new id is current, and one inside it, where the filter text is kept. What SetBusiness sends to the provider does not change, so its existing callers get the same rows as before.

@@ -3,7 +3,8 @@
  * deleting to the server. The business held in m_business steers the rest: SetBusiness stores it,
  * closes the data set and reopens it just for an id above zero, and "Добавить" and refresh test
  * the same number. When the card is accepted, the list is re-read with the id that was handed to
- * it.
+ * it. A line in the top bar tells why the list is empty, or how many of the organisations the name
+ * filter lets through; a new organisation that the filter would hide clears the filter.
  */
 #include "frDocOrg.h"
 
@@ -13,10 +14,52 @@
 #include "uDocOrg.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace qrt::client {
+
+namespace {
+
+// The object name of the state line, by which SetBusiness finds it.
+const QString kStateName = QStringLiteral("lbOrgState");
+const QString kNoBusiness = QStringLiteral("Бизнес не выбран");
+
+// What the state line says of an open list. Empty for a closed one: the data set does not know
+// why it is closed, SetBusiness does.
+QString orgStateText(const ClientDataSet& ds)
+{
+    if (!ds.isActive())
+        return QString();
+    int total = 0;
+    ds.forEachRow([&total](const RecordRef&) { ++total; });
+    const int shown = ds.recordCount();
+    if (total == 0)
+        return QStringLiteral("У бизнеса нет организаций");
+    if (shown == 0)
+        return QStringLiteral("Название не найдено, всего: %1").arg(total);
+    if (shown < total)
+        return QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+    return QStringLiteral("Организаций: %1").arg(total);
+}
+
+// Whether the organisation was read but the filter keeps it out of the view.
+bool isFilteredOut(const ClientDataSet& ds, const QVariant& id)
+{
+    const qint64 wanted = valueAsInteger(id);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.recordAt(row).asInteger(u"id_Doc_Org") == wanted)
+            return false;
+    }
+    bool read = false;
+    ds.forEachRow([&read, wanted](const RecordRef& org) {
+        read = read || org.asInteger(u"id_Doc_Org") == wanted;
+    });
+    return read;
+}
+
+} // namespace
 
 TfDocOrg::TfDocOrg(QWidget* parent, DocOrgUse use)
     : TListFrame(parent, FilterStrip::LeftOut)
@@ -50,6 +93,14 @@
         filter->setText(text.toUpper());
         filter->setCursorPosition(cursor);
     });
+    auto* state = new QLabel(kNoBusiness, this);
+    state->setObjectName(kStateName);
+    addTopWidget(state);
+    // The data set outlives the members of this class, so the handler uses none of them.
+    const ClientDataSet* ds = dataSet();
+    const auto showState = [state, ds] { state->setText(orgStateText(*ds)); };
+    connect(ds, &ClientDataSet::dataSetChanged, state, showState);
+    connect(ds, &ClientDataSet::activeChanged, state, showState);
     if (use == DocOrgUse::Dictionary)
         addBusinessSelector();
     updateActions();
@@ -69,6 +120,8 @@
     // Closed before the test, so that going from a business to none leaves no rows of the old one
     // on show.
     ds->close();
+    // Set before opening, so that a failed open does not leave "no business" on show.
+    findChild<QLabel*>(kStateName)->setText(m_business.toInt() > 0 ? QString() : kNoBusiness);
     // Without a business the list stays empty.
     if (m_business.toInt() > 0) {
         ds->setParam(u"@id_business", m_business);
@@ -96,12 +149,21 @@
 {
     // -1 takes the place of the row id that editCurrent passes: there is no row yet.
     QVariant id = -1;
-    if (EditDocOrg(m_business, id))
-        refreshKeepPos(id);
+    if (!EditDocOrg(m_business, id))
+        return;
+    refreshKeepPos(id);
+    // A new organisation must not vanish behind a filter typed before it existed.
+    if (isFilteredOut(*dataSet(), id)) {
+        nameFilterEdit()->clear();
+        applyNameFilter();
+        openOn(id);
+    }
 }
 
 void TfDocOrg::editCurrent()
 {
+    // Unlike add, this keeps the filter even when the new name no longer matches it: the user may
+    // be going through the matching organisations one by one.
     QVariant id = currentValue(u"id_Doc_Org");
     if (EditDocOrg(m_business, id))
         refreshKeepPos(id);
